A failed position or size query (-1) can pass for a real value. Seek arithmetic measures offsets from a negative position or size, and TStream::Size can return a size although the cursor was left displaced. Both should report -1, so callers notice the failure.

Streams signal failure with -1, but two places here lose that signal. ResolveSeekTarget takes base from position or size and only tests the sum with offset, so a base of -1 is treated as a place to measure from. TStream::Size calls Position(), seeks to the end and seeks back to here, without looking at either here or the result of the seek back. If Position() fails, the second seek targets -1 and the cursor stays wherever the first one put it, although the comment promises that it does not move.

Two inputs show this. With size -1, soEnd and offset 5, the condition compares -1 with the int64 maximum minus 5 and accepts the target, which comes out as 4. With a negative base rejected first, the result is -1. For Size, suppose Position() gives -1 while the seek to the end gives 100. Today the caller gets 100 with the cursor probably at 100. Returning as soon as here is negative gives -1, and the seek to the end never happens. If here is 40, the end is 100 and seeking back fails, the answer also changes from 100 to -1.

I put the base check in ResolveSeekTarget because the directory listing, range and buffered file streams all pass it their FPosition and FSize, so one test covers them. It has to look at base after the origin is chosen: soBeginning leaves base at 0, and a seek from the start should still work when the size is unknown. In Size I still seek back when the seek to the end fails, because a derived stream might have moved the cursor before failing. In that case end is already negative and is returned as before.

Valid positions and sizes give the same results as now. Code that uses Size() without expecting -1 still has to be checked, although a failed seek to the end can already produce that value. Tests should pin down a negative base for soCurrent and soEnd, soBeginning with a size of -1, and a small TStream subclass whose Seek fails for a chosen origin, checking both the returned size and whether the seek to the end was attempted.

@@ -19,6 +19,10 @@
         base = position;
     else if (origin == TSeekOrigin::soEnd)
         base = size;
+    // A negative base is a failed position or size query, not a place to measure from. Adding an
+    // offset to it could give a target that looks valid.
+    if (base < 0)
+        return -1;
     // A negative offset must leave the target at or above 0, and a non-negative one must keep base
     // + offset within int64. An offset of -11 from the end of a 10-byte stream gives -1.
     if (offset < 0 ? base + offset < 0 : base > std::numeric_limits<std::int64_t>::max() - offset)
@@ -29,10 +33,15 @@
 std::int64_t TStream::Size()
 {
     // Saves the position and seeks back to it afterwards, so asking for the size does not move the
-    // cursor.
+    // cursor. Without a known position there is no way back, so the cursor is left alone.
     const std::int64_t here = Position();
+    if (here < 0)
+        return -1;
     const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
-    Seek(here, TSeekOrigin::soBeginning);
+    // Seeks back even if the seek to the end failed, as that may have moved the cursor. A cursor
+    // that cannot be restored is a failure, since the next read would start at the wrong place.
+    if (Seek(here, TSeekOrigin::soBeginning) < 0)
+        return -1;
     return end;
 }
 
